When the OLT sends a MIB reset, `omci_parse_msg` answers `OMCI_ERR_ACTION` and the entity store keeps everything received earlier. The OLT then provisions from scratch, and its new Create messages merge into those stale objects, so attributes it no longer sends keep their old values.

A MIB reset addressed to the ONU data entity (class 2, instance 0) should empty the store and return `OMCI_OK`, even when the store is already empty. The count of refused entities starts over with it. A MIB reset addressed to any other entity should still return `OMCI_ERR_ACTION` and drop nothing. Create, Set and Delete keep their results.

`omci_parse_msg` takes the low 5 bits of `msg_type` as the action and knows three of them: Delete, Create and Set. Any other action returns `OMCI_ERR_ACTION` before the store is looked at. MIB reset is action 15 in the public OMCI standard, so it falls into that group today, although it is the message an OLT uses to say that the ONU's configuration starts over.

The harm comes from what follows the reset. Create and Set first call `omci_entity_find`, and when an entity exists they decode into `found.data`, where only the masked attributes change. That is right for a repeated Create within one provisioning run. After a reset it is wrong, because the object it finds belongs to the configuration the OLT has just discarded.

Take a stored `OMCI_CLASS_WAN_CFG` entity, instance 1, whose `vlan_id` is 100. A message with `msg_type` 0x4F, class 2 and instance 0 arrives. 0x4F masked with 0x1F gives 15, which is neither Delete, Create nor Set, so the present lines return `OMCI_ERR_ACTION`, which is -7, and the entity stays. A later Create for the same instance that selects only `index` merges into it, and `vlan_id` still reads 100. With the reset handled, the first message returns `OMCI_OK` and the store is empty. The Create then finds nothing, takes the `mem_calloc` path, and `vlan_id` reads 0.

The store already declares what I need. `omci_entity_manager_cleanup` frees every object, node and the array, and its header says the next insertion allocates again after a cleanup. The alternative is to take a snapshot and call `omci_entity_delete` for each entry, but that needs a buffer and a loop to arrive at the same empty store. Cleanup also restarts the count behind `omci_entity_refused`, which is defined as running since the last cleanup. I think that is the right meaning here, since refusals from a discarded configuration say nothing about the new one.

A reset is destructive, so I want it to act only when it is addressed correctly. The standard directs MIB reset at the ONU data entity, class 2 and instance 0. If action 15 arrives for another class or instance, I keep returning `OMCI_ERR_ACTION`, exactly what such a message gets now, and leave the store alone. For example, 0x4F with class 30002 and instance 1 gives -7 both before and after. A new result code would have to go into the shared enum, and nothing about this case calls for one.

The address check has to live in the reset branch and must not go through the descriptor table. Class 2 is not among the classes the table lists, so `get_attr_desc_by_classid` would return `nullptr`, and any path through the decoder would end in `OMCI_ERR_INVALID`. The contents of a reset carry no attribute mask either, so I do not read them. An ONU data Create or Set therefore keeps failing as an unknown class, which is not part of this need.

The bits above the action in `msg_type` are ignored for the present actions, as the comment with 0x48 and 0xE8 both giving 8 says. I treat the reset the same way. A special rule for one action would be hard to explain next to that comment, so I only extend the comment with 0x4F giving 15.

On structure, one more `if` at the top would work, but the action test is already written as a negative check, `action != OMCI_ACTION_CREATE && action != OMCI_ACTION_SET`, that everything else must slip past. With a fourth action I prefer a switch in `omci_parse_msg` that names each action once and sends the rest to `default`. Delete, reset and the shared Create and Set work then become three small static functions. They take the message by reference, because the null check stays in `omci_parse_msg` and has already run. The body of the Create and Set part keeps its order of calls and its results. Only the member access changes.

The action number and the two ONU data numbers become constants local to this source file. `OMCI_ACTION_CREATE` and its siblings sit in the public header, and the new number could join them there later, but nothing outside this decoder needs it now. I keep the names clear of the `OMCI_` prefix so they cannot collide with a later public definition.

Emptying the store invalidates any object pointer that was copied out of it earlier. Delete already does that for a single entity, and the store's header says such copies are valid only until the store frees the data. It also says the dispatcher's mutex keeps the decoder and the view builders apart. A reset runs in the same place as a Delete, so it should need no locking of its own, though it is worth checking that no view builder holds a snapshot beyond that mutex.

`omci_data_handle` probably passes the result of `omci_parse_msg` on to whoever delivers the messages, so a correctly addressed reset now looks like success where it used to look like an unsupported action. I consider that the purpose of the work. The simulator calls `omci_parse_data_to_msg` and `omci_parse_content_to_obj` directly, and neither function changes.

A test should store two entities of different classes, send the reset, and expect `OMCI_OK` with both gone. It should then send a Create that selects one attribute and check that the others read zero, which pins the reason for the feature. A second reset on the empty store should also return `OMCI_OK`. Two misaddressed resets, one with class 2 and instance 1 and one with another class, should return `OMCI_ERR_ACTION` with the entities still present. One unsupported action such as 9 should keep returning `OMCI_ERR_ACTION`, so that the `default` branch is covered too.

@@ -1,6 +1,7 @@
 /*
  * Decodes one 48-byte OMCI message into an omci_msg, reading every number big-endian, and applies
- * its action to the entity store. omci_parse_msg handles Delete by removing the entity. For Create
+ * its action to the entity store. omci_parse_msg handles Delete by removing the entity, and a MIB
+ * reset addressed to the ONU data entity by emptying the store. For Create
  * or Set it merges the contents into the stored object when one exists; otherwise it decodes them
  * into a fresh zeroed object and hands that object to the store. omci_parse_content_to_obj decodes
  * only the values the mask selects, taking them in descriptor order.
@@ -13,6 +14,16 @@
 #include "platform/wire.h"
 #include "uplinkd/omci/omci_attr.h"
 #include "uplinkd/omci/omci_entity.h"
+
+namespace {
+
+// The standard OMCI numbers of a MIB reset: its action, and the one entity it is addressed to, ONU
+// data. That class has no descriptor here, because none of its attributes are kept.
+constexpr uint8_t ACTION_MIB_RESET = 15;
+constexpr uint16_t ONU_DATA_CLASS = 2;
+constexpr uint16_t ONU_DATA_INSTANCE = 0;
+
+}  // namespace
 
 int omci_parse_data_to_msg(omci_msg *msg, const uint8_t *data, size_t len)
 {
@@ -73,34 +84,63 @@
     return 0;
 }
 
-int omci_parse_msg(const omci_msg *msg)
+// Delete: removes the one entity the message names.
+static int apply_delete(const omci_msg &msg)
 {
-    if (msg == nullptr) return OMCI_ERR_INVALID;
-    // For example, 0x48 and 0xE8 both give 8 (Set).
-    const uint8_t action = msg->msg_type & 0x1F;
-    if (action == OMCI_ACTION_DELETE)
-        return omci_entity_delete(msg->class_id, msg->instance_id) == 0 ? OMCI_OK : OMCI_ERR_NOT_FOUND;
-    if (action != OMCI_ACTION_CREATE && action != OMCI_ACTION_SET) return OMCI_ERR_ACTION;
+    return omci_entity_delete(msg.class_id, msg.instance_id) == 0 ? OMCI_OK : OMCI_ERR_NOT_FOUND;
+}
 
+// MIB reset: the OLT provisions from scratch afterwards, so its next Create must not merge into an
+// object left from before.
+static int apply_mib_reset(const omci_msg &msg)
+{
+    // Addressed to any other entity it is an unsupported action, and nothing is dropped.
+    if (msg.class_id != ONU_DATA_CLASS || msg.instance_id != ONU_DATA_INSTANCE) return OMCI_ERR_ACTION;
+    // The contents carry no mask and are not read. This also restarts the store's refused count.
+    omci_entity_manager_cleanup();
+    return OMCI_OK;
+}
+
+// Create and Set: decodes the contents into the stored object, or into a new one.
+static int apply_values(const omci_msg &msg)
+{
     omci_entity found;
     // For an existing entity only the masked attributes change, so a repeated Create behaves like
     // Set.
-    if (omci_entity_find(msg->class_id, msg->instance_id, &found) == 0)
-        return omci_parse_content_to_obj(found.data, msg->class_id, msg->contents) == 0 ? OMCI_OK : OMCI_ERR_INVALID;
+    if (omci_entity_find(msg.class_id, msg.instance_id, &found) == 0)
+        return omci_parse_content_to_obj(found.data, msg.class_id, msg.contents) == 0 ? OMCI_OK : OMCI_ERR_INVALID;
 
-    const omci_me_desc *desc = get_attr_desc_by_classid(msg->class_id);
+    const omci_me_desc *desc = get_attr_desc_by_classid(msg.class_id);
     if (desc == nullptr) return OMCI_ERR_INVALID;
     // Zero-filled, so attributes the mask leaves out read as zero.
     void *obj = platform::mem_calloc(1, desc->obj_size);
     if (obj == nullptr) return OMCI_ERR_INVALID;
-    if (omci_parse_content_to_obj(obj, msg->class_id, msg->contents) != 0) {
+    if (omci_parse_content_to_obj(obj, msg.class_id, msg.contents) != 0) {
         platform::mem_free(obj);
         return OMCI_ERR_INVALID;
     }
     // On success the object is not freed; the store keeps it.
-    if (omci_entity_upsert(msg->class_id, msg->instance_id, obj) != 0) {
+    if (omci_entity_upsert(msg.class_id, msg.instance_id, obj) != 0) {
         platform::mem_free(obj);
         return OMCI_ERR_STORE;
     }
     return OMCI_OK;
 }
+
+int omci_parse_msg(const omci_msg *msg)
+{
+    if (msg == nullptr) return OMCI_ERR_INVALID;
+    // The bits above the action are ignored. For example, 0x48 and 0xE8 both give 8 (Set), and 0x4F
+    // gives 15 (MIB reset).
+    switch (msg->msg_type & 0x1F) {
+    case OMCI_ACTION_DELETE:
+        return apply_delete(*msg);
+    case OMCI_ACTION_CREATE:
+    case OMCI_ACTION_SET:
+        return apply_values(*msg);
+    case ACTION_MIB_RESET:
+        return apply_mib_reset(*msg);
+    default:
+        return OMCI_ERR_ACTION;
+    }
+}
